The plan editor's tests say in their heading that start times are kept across daylight saving, but no test ever uses a date outside January. A plan written in summer and modified in winter could therefore come back an hour off, and the tests would still pass. Please cover a stored plan that is shown and saved again on the other side of the year, in both directions. Also cover a modification that is refused and then cancelled, which must leave the stored plan as it was. Start times should be checked with their day on each saved row.

The heading of this test file makes a promise: start times are sorted, refused and kept across daylight saving. In the sorting test, the only date is 15 January 2024, and the clock stays there. A January stamp that is read back in January says nothing about a clock change, because writing and reading use the same offset from UTC. The promise in the heading therefore has no check behind it, and that is the main gap I want to close.

There is a second weakness in the sorting test itself. Its loop compares the task name, the text from PlanTimeText and the end time of each row, but only the first row's beginTime is compared with a full date and time. PlanTimeText yields only an hour and a minute. A second row stamped with 12:00 on 16 January would still produce 12:00, and the loop would accept it. The comment there says that the start time belongs to the save day, so each row should be held to that.

What makes a stored plan interesting is the route it takes when it is modified. The row shown on screen is text, and the save probably builds a new stamp from that text and the current day, since a plan row on screen carries only a task name and a time. If either step used the wrong offset, the time would move. Opening a plan from July in January exercises the reading step, and saving it exercises the writing step.

A concrete example shows the size of the error. In a zone that is UTC+1 in winter and UTC+2 in summer, 00:30 on 15 July is 22:30 UTC on 14 July. If that stamp were read with the January offset, the text would be 23:30, and a save would write that wrong time back. The present checks never see such a stamp, so they would pass. With the new test, the row is expected to show 00:30, and the stamp after the January save is expected to be 00:30 on 15 January.

I choose 00:30 and 23:30 for the two rows because both lie close to midnight. An error of one hour in either direction pushes one of them into a neighbouring day, and the other one moves visibly within its own day. Times in the middle of the day would show the wrong hour as well, but they would not also exercise the day boundary. The two rows are already in time order, so sorting plays no part in this case.

To reach July, the test has to move the wall clock. Clock.h is already included here, and CFakeClock offers SetWallTime for this purpose. The fixture asks for a clock, so GetClock most likely returns the fake one, but I still use a dynamic_cast and assert on the result. If another clock were ever installed, the assertion would say so directly, instead of leaving a puzzling mismatch of dates further on.

I considered forcing a particular time zone through the environment, since that would guarantee a clock change on every machine. It would also alter state for the whole process while the simulated platform is running, and the calls for it differ between systems. I prefer to use local times throughout and let the machine's zone apply. In a zone without daylight saving, the test still checks that the stamps take the day of the save, but it cannot detect an offset error there. That limit is acceptable, and the comment on the test should not claim more.

The comparisons need to be shared, because the sorting test, the seasonal test and the modification tests look at the same things. I split them into ExpectStored for the document and ExpectShown for the list on screen. A single function would be wrong, because during an edit the screen may legitimately differ from the document. In the refused modification the screen holds two rows while the stored plan has one, and only the stored plan should be checked at that moment.

Nothing that the old loop checks may be lost. ExpectStored keeps the comparison of names, of the PlanTimeText result and of the zero end time, and it still counts the rows, so that an empty plan cannot pass. It extends the check of the full stamp from the first row to each row. ExpectShown keeps the comparison of the times on screen, and it adds the task name and the row count. For the plan named Day, the expected rows remain B at 07:30, C at 12:00 and A at 18:00.

The walk through a plan needs some care, because FirstITask and NextITask share a cursor inside the XMLProject. ExpectStored looks up the plan once, walks it once and does not restart the walk inside the loop. It also asserts that the index is within the expected rows before using it, so that a plan with too many rows fails cleanly instead of reading past the vector. In the test that saves Week, I call it after the NextITask check, because that check depends on the cursor position.

That test of Week gains something too. After the save it compares the ids of the two remaining rows, but the checks there say nothing about when the tasks start. The comment beside them describes 08:00 for A and 10:00 for B, with the 09:00 row left out. Checking these times with their January stamps makes sure that dropping the middle row does not hand its time to the row after it.

The refused and cancelled modification is the counterpart of the seasonal case: here the stamps must not change at all. I store the row with a July date while the clock is in January. If a refused save rewrote the plan anyway, the time 08:00 would look right, but the stamp would carry the January day, and ExpectStored would fail. With a January stamp, such a rewrite could go unnoticed. After the refusal I change the texts to 09:00 and 10:00 and cancel, and the stored row must still be 08:00 in July.

After the cancel, I call RefreshPlans before looking at the screen. The bar calls it each time it shows the editor, and it is meant to return to browse mode with the first plan. This pins down what an operator sees on coming back: one row at 08:00 and edit mode off. The test also expects that no scheme request has been sent, since neither the refused save nor the cancel has anything to tell the platform.

The helpers can fail at a line that several calls share, so ExpectStored adds a trace with the plan name and the expected month. In the seasonal test this tells apart the check after the first save from the one after the second. For saving without changes, a small helper enters the modification, confirms which plan is being edited, types the same name and saves. I type the name explicitly, so that the case does not also depend on how the name field is filled. All of this stays in the tests, and the editor itself is not touched.

@@ -1,9 +1,13 @@
 // The plan editor on the real dialog: proposals and limits, start times sorted, refused and
-// kept across daylight saving, the running plan refused, the requests sent.
+// kept across daylight saving, a modification given up, the running plan refused, the requests
+// sent.
 #include "tests/tvwall/TaskEditorsFixture.h"
 
 #include "platform/win/Clock.h"
 #include "tests/skin/SkinLookCheck.h"
+
+#include <cstdint>
+#include <vector>
 
 using tvwalltest::EditorsTest;
 
@@ -29,6 +33,63 @@
         }
     }
     bool Selected(int row) { return (Rows().GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
+
+    struct ExpectedRow {
+        const char* task;
+        int hour;
+        int minute;
+    };
+    static QString TimeText(const ExpectedRow& row)
+    {
+        return QStringLiteral("%1:%2").arg(row.hour, 2, 10, QLatin1Char('0')).arg(row.minute, 2, 10, QLatin1Char('0'));
+    }
+    // A local time on the 15th of a month of 2024; the fake clock starts on 15 January.
+    static std::uint32_t Stamp(int month, int hour, int minute)
+    {
+        return std::uint32_t(CTime(2024, month, 15, hour, minute, 0).GetTime());
+    }
+    void MoveClockTo(int month)
+    {
+        auto* clock = dynamic_cast<CFakeClock*>(&GetClock());
+        ASSERT_NE(clock, nullptr);
+        clock->SetWallTime(Stamp(month, 12, 0));
+    }
+    // The plan in the document has exactly these rows, stamped on the 15th of the month.
+    void ExpectStored(const char* planName, const std::vector<ExpectedRow>& expected, int month)
+    {
+        SCOPED_TRACE(::testing::Message() << planName << ", month " << month);
+        XMLProject* plan = Doc().FindProject(planName);
+        ASSERT_NE(plan, nullptr);
+        std::size_t r = 0;
+        // The plan itself keeps the position for FirstITask and NextITask, so nothing inside this
+        // loop may restart the walk.
+        for (XMLITask* row = plan->FirstITask(); row; row = plan->NextITask(), ++r) {
+            ASSERT_LT(r, expected.size());
+            EXPECT_STREQ(Doc().FindTaskById(row->id)->name, expected[r].task);
+            EXPECT_EQ(PlanTimeText(row->beginTime), TimeText(expected[r]));
+            EXPECT_EQ(row->beginTime, Stamp(month, expected[r].hour, expected[r].minute));
+            EXPECT_EQ(row->endTime, 0u);
+        }
+        // Without this count, a plan saved with no rows would skip the loop and pass.
+        EXPECT_EQ(r, expected.size());
+    }
+    // The list on screen has exactly these rows.
+    void ExpectShown(const std::vector<ExpectedRow>& expected)
+    {
+        ASSERT_EQ(Rows().GetItemCount(), int(expected.size()));
+        for (int r = 0; r < int(expected.size()); ++r) {
+            EXPECT_EQ(Rows().GetItemText(r, 0), QString::fromLatin1(expected[r].task));
+            EXPECT_EQ(Rows().GetItemText(r, 1), TimeText(expected[r]));
+        }
+    }
+    // Modifies the selected plan, whose name is given, and saves it as it is.
+    void SaveUnchanged(const char* planName)
+    {
+        Plans().OnModify();
+        EXPECT_EQ(m_bar->m_planEditor.editedPlan, QString::fromLatin1(planName));
+        TypeName(QString::fromLatin1(planName));
+        ASSERT_TRUE(Plans().OnSave());
+    }
 };
 
 }  // namespace
@@ -97,30 +158,41 @@
     Rows().SetItemText(1, 1, QStringLiteral("07:30"));
     TypeName(QStringLiteral("Day"));
     ASSERT_TRUE(Plans().OnSave());
-    XMLProject* plan = Doc().FindProject("Day");
-    ASSERT_NE(plan, nullptr);
-    const char* order[] = {"B", "C", "A"};
-    const char* times[] = {"07:30", "12:00", "18:00"};
-    int r = 0;
-    // The plan itself keeps the position for FirstITask and NextITask, so nothing inside this loop
-    // may restart the walk.
-    for (XMLITask* row = plan->FirstITask(); row; row = plan->NextITask(), ++r) {
-        EXPECT_STREQ(Doc().FindTaskById(row->id)->name, order[r]);
-        EXPECT_EQ(PlanTimeText(row->beginTime), QString::fromLatin1(times[r]));
-        EXPECT_EQ(row->endTime, 0u);
-        // The rows on screen are put in the saved order too, not just those in the document.
-        EXPECT_EQ(Rows().GetItemText(r, 1), QString::fromLatin1(times[r]));
-    }
-    // Without this count, a plan saved with no rows would skip the loop and pass.
-    EXPECT_EQ(r, 3);
-    // The start time is the local hour and minute of the save day (the fake clock's).
-    EXPECT_EQ(std::int64_t(plan->FirstITask()->beginTime), CTime(2024, 1, 15, 7, 30, 0).GetTime());
+    // The start times are the local hour and minute of the save day (the fake clock's).
+    const std::vector<ExpectedRow> sorted = {{"B", 7, 30}, {"C", 12, 0}, {"A", 18, 0}};
+    ExpectStored("Day", sorted, 1);
+    // The rows on screen are put in the saved order too, not just those in the document.
+    ExpectShown(sorted);
     const auto requests = SchemeRequests();
     // One request in all: the two refused saves sent nothing.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].code, LogicReq::NewPlan);
     EXPECT_STREQ(requests[0].text2, "Day");
     EXPECT_STREQ(requests[0].logText, "New plan:Day");
+}
+
+// January and July lie on different sides of the clock change where the local zone has one;
+// elsewhere the test still checks that a save stamps the rows with its own day.
+TEST_F(PlanDlgTest, StartTimesKeptAcrossTheYear)
+{
+    XMLTask* a = AddTask("A", 1);
+    XMLTask* b = AddTask("B", 1);
+    // Near midnight, an hour's error would also change the day.
+    const std::vector<ExpectedRow> rows = {{"A", 0, 30}, {"B", 23, 30}};
+    XMLProject* plan = Doc().AddProject("Year");
+    plan->AddITask(a->id, Stamp(7, 0, 30), 0);
+    plan->AddITask(b->id, Stamp(7, 23, 30), 0);
+    // Written in July, shown and saved in January.
+    Open();
+    ExpectShown(rows);
+    SaveUnchanged("Year");
+    ExpectStored("Year", rows, 1);
+    // Written in January, shown and saved in July.
+    MoveClockTo(7);
+    Plans().RefreshPlans();
+    ExpectShown(rows);
+    SaveUnchanged("Year");
+    ExpectStored("Year", rows, 7);
 }
 
 TEST_F(PlanDlgTest, AHundredRowsAtMost)
@@ -177,6 +249,8 @@
     // NextITask continues from the position set by FirstITask in the line above, so these two
     // checks must stay in this order.
     EXPECT_EQ(week->NextITask()->id, b->id);
+    // B keeps its own time and does not take that of the row left out.
+    ExpectStored("Week", {{"A", 8, 0}, {"B", 10, 0}}, 1);
     EXPECT_TRUE(m_bar->m_planEditor.editedPlan.isEmpty());
     EXPECT_EQ(SchemeRequests().back().code, LogicReq::ModifyPlan);
 
@@ -202,6 +276,30 @@
     // A delete request carries the plan's name in deviceId, whereas the request for a new plan has
     // it in text2.
     EXPECT_STREQ(SchemeRequests().back().deviceId, "Night");
+}
+
+TEST_F(PlanDlgTest, ModificationRefusedAndCancelled)
+{
+    XMLTask* a = AddTask("A", 1);
+    // The July date would give way to the clock's January if the plan were written again.
+    const std::vector<ExpectedRow> rows = {{"A", 8, 0}};
+    Doc().AddProject("Day")->AddITask(a->id, Stamp(7, 8, 0), 0);
+    Open();
+    Plans().OnModify();
+    TypeName(QStringLiteral("Day"));
+    AddRows({QStringLiteral("08:00")});
+    EXPECT_FALSE(Plans().OnSave());
+    EXPECT_EQ(Prompts().last(), Tr("Start Time must be different!"));
+    ExpectStored("Day", rows, 7);
+    // These times could be saved, but the modification is cancelled.
+    Rows().SetItemText(0, 1, QStringLiteral("09:00"));
+    Rows().SetItemText(1, 1, QStringLiteral("10:00"));
+    Plans().OnCancelEdit();
+    Plans().RefreshPlans();
+    EXPECT_EQ(Plans().m_nEditMode, 0);
+    ExpectShown(rows);
+    ExpectStored("Day", rows, 7);
+    EXPECT_TRUE(SchemeRequests().empty());
 }
 
 TEST_F(PlanDlgTest, ClosingInEditMode)
